When the message service gives no usable answer, the launch screen considers just the newest available stored message. If that one is used up, expired or not yet started, nothing is shown, even when an older stored message could still be displayed. Offline launches therefore lose messages that are still valid.

In that situation, use the newest available stored message whose show type, dates and remaining count allow a display now. Revoked messages must not come back. A daily message passed over because its count is used up must still get its count renewed for a later launch. If no stored message qualifies, keep today's outcome.

The gap comes from two steps that do not know about each other. dealWithLogicWhenRequestFail takes one row from selectNewlyWithTableName, parses its content and makes it launchModel_. Only afterwards does dealWithLogic check the show type, the dates and the count, and any failed check there ends in startNoDataDispath_tiemr. By then the choice is already made, so a newest row that cannot be shown hides every older row that could be.

A concrete case: it is 2024-05-10 12:00:00 and the request fails. Message "12" was created on 2024-05-08, has show type 0 and a displaytimes of 0. Message "11" was created on 2024-05-01, runs until 2024-05-31 and has 2 displays left. The present lines select "12", read its 0 in dealWithLogic and start the no-data timer. With the new selection, "12" is found to have nothing left, "11" becomes launchModel_, and dealWithLogic goes on to displayLaunchAD.

The selection has to apply the same rules as dealWithLogic, or it would pick a message that is then refused. I therefore move the show type and date test into policyAllowsNow and the count test into hasTimesLeft, and let both steps call them. The conditions keep their meaning: show type 0 or 1, isValidWithStartTime true, and a count other than 0, so that -1 still counts as displayable.

I considered looping inside dealWithLogic instead, moving to the next row whenever a check fails. That step also serves a live reply, though, and a reply that names a message which may not be shown should not quietly turn into some other message. Keeping the search in dealWithLogicWhenRequestFail limits the new behaviour to the case where a stored message stands in anyway.

The newest available row is still asked for first, through the same call as now. When it can be shown, standInMessage returns it at once and no further query runs, so the ordinary offline launch selects the same message as before. Only when it is unusable do I read the other rows, with OLPMessageStore::unexpiredRows and the current date text.

As declared, unexpiredRows goes by expire_time and promises nothing about the state column. A service answer saying that there is no message probably revokes the stored rows, and those must not return through this path. I therefore drop every row whose state is not kOLPADMessageStateAvaliable. In the table's column order, state is position 6 and createtime is position 1, so LaunchColumn gains both positions.

unexpiredRows does not promise an order either, so the remaining rows are sorted by createtime, newest first. Those texts have the form "yyyy-MM-dd HH:mm:ss" and order as texts, so a plain string comparison is enough. Filtering before sorting also guarantees that each row is long enough for the comparator to index createtime. A stable sort leaves rows with equal times in the order in which the store returned them.

The daily renewal needs the most care. Today dealWithLogic writes the full count back for show type 1 when differenceWithAnotherDay is above 0, but it decides on the row that it read earlier. A daily message at 0 is thus renewed while hidden, and can be shown at the next launch. If the selection simply skipped such a message, dealWithLogic would run for the other one only, and the daily message could stay at 0 for as long as an older message is available.

So the renewal becomes renewDailyTimes, and the selection calls it for messages that it passes over because their count is used up. Take "12" as a daily message with a show_times of 3, a displaytimes of 0 and a last display at 2024-05-09 09:00:00, which is 27 hours ago and gives a difference of 1. The present lines store 3 and show nothing. The new lines also store 3 but show "11" now, and at the next failed request "12" has displays left and is chosen first.

The newest message must not be renewed too early. If it were renewed inside the loop and no other message qualified, it would be returned, dealWithLogic would read its row again with a count of 3, and it would appear at this launch instead of the next. For that reason the loop skips the newest message's msg_id, and its renewal happens only once another message has been found. When it is the only stored row, dealWithLogic renews it and hides it exactly as it does now.

When no other row qualifies, standInMessage returns the newest message even though it cannot be shown. launchModel_ and launchDictionary_ then hold the same message as they do today, and dealWithLogic makes the same refusal. When there is no usable row at all, the result is empty and the no-data timer starts, as it already does for a missing row or content that is not an object.

The full count is currently computed by dealwithShowtimes from launchModel_, which is the wrong model while candidates are being compared. I put the rule into fullTimesOf, which takes the model as an argument, and let dealwithShowtimes delegate to it. A show_times of 3 still gives 3, a show_times of 0 still gives -1, and a missing model still gives -1. The new helpers live in the unnamed namespace, so the class declaration stays as it is.

Choosing an older message says nothing about its picture. displayLaunchAD asks the image cache and otherwise waits for the picture, and that applies to the older message unchanged. The pictures of unexpired messages are probably kept when the cache is cleaned, so the older one is likely to be there. I do not make the cache part of the selection, because a missing picture already has its own way of ending the launch.

Tests should store two messages and fail the request, once with the newest used up, once with its start_time in the future, and check that launchModel holds the older msg_id. A revoked older row should leave the newest in launchModel and show nothing. For the daily case, the first failed launch should show the older message and leave the newest at 3, and the second should show the newest. A single used-up daily row should still be renewed without being shown at that launch.

@@ -1,12 +1,15 @@
 /*
- * Takes a launch message from request to picture. The window goes up first; the reply, or the
- * newest stored row when there is no usable reply, becomes launchModel_, and the stored row of
+ * Takes a launch message from request to picture. The window goes up first; the reply, or a stored
+ * message when there is no usable reply (the newest that may be shown now, else the newest),
+ * becomes launchModel_, and the stored row of
  * that message then decides by policy, last display and count whether it is shown. The later steps
  * read launchModel_ and noDataDuration_, so they depend on the request and the reply having been
  * handled before them. When nothing may be shown, or a picture does not arrive, the screen's
  * no-data timer takes the window away.
  */
 #include "Notivo/InApp/Display/OLPLaunchMessage.h"
+
+#include <algorithm>
 
 #include "Notivo/InApp/Display/CardScreen.h"
 #include "Notivo/InApp/Display/DisplayLayer.h"
@@ -25,7 +28,16 @@
 
 // Positions in a launch row, counted from 0. A row that was not found is empty, so code checks the
 // size or emptiness before it indexes.
-enum LaunchColumn { kMsgId = 0, kDisplayTimes = 3, kDisplayTime = 4, kContent = 5, kTopImage = 7, kBottomImage = 8 };
+enum LaunchColumn {
+  kMsgId = 0,
+  kCreateTime = 1,
+  kDisplayTimes = 3,
+  kDisplayTime = 4,
+  kContent = 5,
+  kState = 6,
+  kTopImage = 7,
+  kBottomImage = 8,
+};
 // Stored in the bottom picture's place for a one-picture message; removeCache leaves it out of the
 // pictures to keep.
 constexpr const char* kNoBottomImage = "noexistent";
@@ -43,6 +55,73 @@
 // Reads the store anew on each call, so a row fetched earlier does not show writes made since.
 OLPRow rowOf(const OLPADModel& model) {
   return OLPDBManager::shareDataBaseHandle().selectObjectWithTableName(kOLPLaunchCacheTable, msgIdOf(model));
+}
+
+// A show_times of 3 gives 3, while 0 gives -1. Zero cannot be stored for unlimited, because a
+// stored 0 means used up; counting down from -1 moves away from 0.
+std::int64_t fullTimesOf(const OLPADModel& model) {
+  const std::int64_t times = OLPBaseModel::integerValue(model.policy().show_times());
+  return times == 0 ? -1 : times;
+}
+
+// Looks at the show type and the dates only; the count is hasTimesLeft's part.
+bool policyAllowsNow(const OLPADModel& model) {
+  const OLPPolicyModel& policy = model.policy();
+  const std::int64_t showType = OLPBaseModel::integerValue(policy.show_type());
+  return (showType == 0 || showType == 1) && OLPADTool::isValidWithStartTime(policy.start_time(), policy.expire_time());
+}
+
+// This and renewDailyTimes index the row unchecked, so it has to reach kDisplayTime.
+bool hasTimesLeft(const OLPRow& row) { return OLPBaseModel::integerValue(row[kDisplayTimes]) != 0; }
+
+// Show type 1 counts per day: once a whole day has passed since the last display, the full count
+// is written back. Only the store changes; the row passed in keeps its old count.
+void renewDailyTimes(const OLPADModel& model, const OLPRow& row) {
+  if (OLPBaseModel::integerValue(model.policy().show_type()) != 1) return;
+  if (OLPADTool::differenceWithAnotherDay(row[kDisplayTime]) <= 0) return;
+  OLPMessageStore::setDisplayTimes(OLPCacheTable::launch, msgIdOf(model), fullTimesOf(model));
+}
+
+struct StoredLaunch {
+  OLPRow row;
+  nlohmann::json content;
+  std::shared_ptr<OLPADModel> model;
+};
+
+// Parsing without exceptions turns broken content into a discarded value, which is no object and
+// so gives nothing, like a missing row.
+std::optional<StoredLaunch> storedLaunchOf(OLPRow row) {
+  if (row.size() <= kContent) return std::nullopt;
+  nlohmann::json content = nlohmann::json::parse(row[kContent], nullptr, false);
+  if (!content.is_object()) return std::nullopt;
+  std::shared_ptr<OLPADModel> model = launchModelOf(content);
+  return StoredLaunch{std::move(row), std::move(content), std::move(model)};
+}
+
+// The newest available message that may be shown now. Without one it is the newest available
+// message all the same, which dealWithLogic then renews or refuses.
+std::optional<StoredLaunch> standInMessage() {
+  std::optional<StoredLaunch> newest =
+      storedLaunchOf(OLPDBManager::shareDataBaseHandle().selectNewlyWithTableName(kOLPLaunchCacheTable));
+  if (newest && policyAllowsNow(*newest->model) && hasTimesLeft(newest->row)) return newest;
+  std::vector<OLPRow> rows = OLPMessageStore::unexpiredRows(OLPCacheTable::launch, OLPADTool::getNowDateStr());
+  // The unexpired rows include revoked ones, which must not stand in.
+  std::erase_if(rows, [](const OLPRow& row) { return row.size() <= kState || row[kState] != kOLPADMessageStateAvaliable; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const OLPRow& a, const OLPRow& b) { return a[kCreateTime] > b[kCreateTime]; });
+  for (OLPRow& row : rows) {
+    // Renewing the newest here would let dealWithLogic show it at this launch if it is returned.
+    if (newest && row[kMsgId] == newest->row[kMsgId]) continue;
+    std::optional<StoredLaunch> message = storedLaunchOf(std::move(row));
+    if (!message || !policyAllowsNow(*message->model)) continue;
+    if (hasTimesLeft(message->row)) {
+      // dealWithLogic will not see the newest now, so a daily one gets its count back here.
+      if (newest && policyAllowsNow(*newest->model)) renewDailyTimes(*newest->model, newest->row);
+      return message;
+    }
+    renewDailyTimes(*message->model, message->row);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -131,7 +210,7 @@
   const std::string bottom = OLPBaseModel::stringValue(model.msg_info().bottom_image().imageurl());
   const bool onePicture = msgTypeOf(model) == 0;
   // The replace handler puts a substitute character for invalid UTF-8, where the default handler
-  // would throw. The text is parsed again by dealWithLogicWhenRequestFail.
+  // would throw. The text is parsed again when the message is to stand in for a reply.
   OLPMessageStore::insertLaunchMessage(msgId, OLPADTool::getNowDateStr(),
                                        OLPBaseModel::stringValue(model.policy().expire_time()), dealwithShowtimes(),
                                        response.dump(4, ' ', false, nlohmann::json::error_handler_t::replace), top,
@@ -145,22 +224,14 @@
   OLPMessageStore::createStatistics(msgId, msgTypeOf(model));
 }
 
-// A show_times of 3 gives 3, while 0 gives -1. Zero cannot be stored for unlimited, because a
-// stored 0 means used up; counting down from -1 moves away from 0.
-std::int64_t OLPLaunchMessage::dealwithShowtimes() const {
-  std::int64_t times = launchModel_ ? OLPBaseModel::integerValue(launchModel_->policy().show_times()) : 0;
-  return times == 0 ? -1 : times;
-}
+// Without a model the count is unlimited, as for a show_times of 0.
+std::int64_t OLPLaunchMessage::dealwithShowtimes() const { return launchModel_ ? fullTimesOf(*launchModel_) : -1; }
 
 void OLPLaunchMessage::dealWithLogicWhenRequestFail() {
-  OLPRow row = OLPDBManager::shareDataBaseHandle().selectNewlyWithTableName(kOLPLaunchCacheTable);
-  // Parsing without exceptions turns broken content into a discarded value, which is no object and
-  // so ends in the no-data timer, like a missing row.
-  nlohmann::json content =
-      row.size() > kContent ? nlohmann::json::parse(row[kContent], nullptr, false) : nlohmann::json();
-  if (!content.is_object()) return screen_->startNoDataDispath_tiemr(noDataDuration_);
-  launchDictionary_ = content;
-  launchModel_ = launchModelOf(content);
+  std::optional<StoredLaunch> message = standInMessage();
+  if (!message) return screen_->startNoDataDispath_tiemr(noDataDuration_);
+  launchDictionary_ = std::move(message->content);
+  launchModel_ = std::move(message->model);
 }
 
 void OLPLaunchMessage::dealWithLogic() {
@@ -168,18 +239,11 @@
   // kDisplayTime is the highest position read below, so this one check covers both columns as well
   // as an empty row.
   if (row.size() <= kDisplayTime) return screen_->startNoDataDispath_tiemr(noDataDuration_);
-  const OLPPolicyModel& policy = launchModel_->policy();
-  const std::int64_t showType = OLPBaseModel::integerValue(policy.show_type());
-  const bool valid = OLPADTool::isValidWithStartTime(policy.start_time(), policy.expire_time());
-  if ((showType != 0 && showType != 1) || !valid) return screen_->startNoDataDispath_tiemr(noDataDuration_);
-  // Show type 1 counts per day: once the last display lies on an earlier day, the full count is
-  // written back.
-  if (showType == 1 && OLPADTool::differenceWithAnotherDay(row[kDisplayTime]) > 0) {
-    OLPMessageStore::setDisplayTimes(OLPCacheTable::launch, msgIdOf(*launchModel_), dealwithShowtimes());
-  }
+  if (!policyAllowsNow(*launchModel_)) return screen_->startNoDataDispath_tiemr(noDataDuration_);
+  renewDailyTimes(*launchModel_, row);
   // Decides on the row read before the renewal. A daily message at 0 is renewed in the store but
   // stays hidden at this launch, and can be shown at the next.
-  if (OLPBaseModel::integerValue(row[kDisplayTimes]) == 0) return screen_->startNoDataDispath_tiemr(noDataDuration_);
+  if (!hasTimesLeft(row)) return screen_->startNoDataDispath_tiemr(noDataDuration_);
   displayLaunchAD();
 }
 
